Cancelling a colour grade request has no effect while the photograph is being prepared for the local model. A request that is already cancelled still has its picture encoded as a JPEG, and one cancelled during that step still goes on to build the model request. This spends work pool time on an answer that nobody wants. If the request is cancelled before or during encoding, it should end as a failure whose description says it was cancelled, without asking the model. A picture that cannot be encoded should keep its present failure when nothing was cancelled.

`ask` receives a `CancelToken`, but the encoding step never consults it. The lambda captures only `image` and calls `encodeJPEG`, and `offload` is called with a priority and that lambda alone. Once the task resumes, the only question is whether `jpeg` holds anything. If it does, the code goes straight on to build the `ModelRequest`. A cancellation that arrives before or during the encode is therefore ignored for that whole stretch.

The window is larger than the encode itself. The job goes to the shared work pool, which also carries blocking work such as HTTP calls, so it can wait for a thread before it starts. A photographer who changes their mind in that time still pays for a full JPEG at quality 92. `respond` takes the token too and probably gives up early when it is already cancelled, but that has to be checked for each model. `ask` should not depend on it to discard work that it can already tell is unwanted.

Three moments need an answer. If the token is cancelled on entry, `ask` should return before it submits anything, because even a job that does nothing would have to wait for a free thread. If the cancellation comes while the job is queued, the job should notice when it starts and skip the encoder. If it comes while the encoder is running, the encode finishes, since `encodeJPEG` has no way to be interrupted, and the check after the `co_await` keeps the model from being asked.

For the queued case I use the `offload` overload that takes a `CancelToken` and hands the function a `std::stop_token`. Capturing the `CancelToken` in the lambda and polling it would also work, because its flag is atomic, but that overload exists for blocking work that can stop early and keeps the registration alive while the task awaits. The lambda still captures `image` by value, so the job's independence from the coroutine's parameter is kept. The encoding moves into a small helper, `encodeForModel`, which checks the stop token and then calls the encoder with the same quality and the same sRGB profile.

The order of the checks after the encode matters. A skipped encode gives an empty optional, which is also what the encoder gives for a format it does not support. If `!jpeg` were tested first, a cancelled request would be logged as "could not encode the picture for the model", which is misleading. So `cancel.cancelled()` is tested first. This is safe because cancelling sets the flag before it runs the callbacks, so a stop request seen by the job always means that the flag is already set.

Take an 8-bit RGBX picture of 1024 by 683 pixels and a token that is cancelled before the call. Today the picture is encoded and placed in a `ModelRequest`. With the checks, the result is a `ModelFailure` described as "the request was cancelled before the model was asked", and no job is submitted. Now take an RGB16 picture, a format the encoder refuses, with a default token. That token never cancels, so both versions return the existing encoding failure. With the same picture and a cancelled token, the description changes from the encoding failure to the cancellation.

The return type stays as it is, so callers still handle a draft or a `ModelFailure`. The colour only flow passes its environment's token and so gains the early exit, while the bench passes no token and sees no difference. A cancellation that arrives after the model has been asked remains the model's own business, because `respond` receives the token. I would still check how the colour only flow treats a failure after a cancellation, although a failure is probably what it already expects there.

A test should use a model that counts its requests. With a token cancelled up front, it should expect the cancellation failure and a count of zero. A second case should cancel after the task has started but before the main loop resumes it, and expect the same. A third should pass an unsupported format with a live token and expect the encoding failure, which pins down that the two descriptions stay distinct.

@@ -1,7 +1,8 @@
 /*
  * Asks the local model to grade one photograph. The picture is encoded as a JPEG on the work pool,
  * sent with fixed instructions, the prompt and the draft schema, and the reply text is parsed into
- * a ModelGradeDraft. Two other functions turn the model's availability into a message for the
+ * a ModelGradeDraft. A request cancelled by the time the picture is encoded ends in a failure, and
+ * the model is not asked. Two other functions turn the model's availability into a message for the
  * photographer and a line for the log. Both check mayReadPictures first, so a model that cannot
  * read pictures is reported that way whatever its availability reason.
  */
@@ -11,11 +12,32 @@
 #include "develop/codecs/JPEGEncoder.h"
 #include "imaging/ColourSpace.h"
 
+#include <cstdint>
+#include <optional>
+#include <stop_token>
+#include <vector>
+
 namespace oxel::ModelGrade {
 namespace {
 
 // This is on encodeJPEG's 0 to 100 scale.
 constexpr int jpegQualityForModel = 92;
+
+// What a request cancelled before or during the encoding ends in. It has its own description, so
+// the log does not blame the picture.
+ModelFailure cancelledFailure()
+{
+    return ModelFailure{"the request was cancelled before the model was asked"};
+}
+
+// The picture as the JPEG the model is sent. This runs on the work pool, where the job may have
+// waited for a thread, so `stop` is checked before the encoder starts. Nothing comes back when a
+// stop was requested by then, or when the encoder does not take the picture's format.
+std::optional<std::vector<uint8_t>> encodeForModel(const Bitmap& image, const std::stop_token& stop)
+{
+    if (stop.stop_requested()) return std::nullopt;
+    return encodeJPEG(image, jpegQualityForModel, ColourSpace::sRGB().icc);
+}
 
 using Reason = ModelAvailability::Reason;
 
@@ -78,11 +100,16 @@
 Task<std::variant<ModelGradeDraft, ModelFailure>> ask(LanguageModel& model, Bitmap image, bool retry,
                                                       CancelToken cancel)
 {
+    // A request that is cancelled already does not wait for a thread of the pool.
+    if (cancel.cancelled()) co_return cancelledFailure();
     // The lambda captures `image` by value, so the offloaded work does not refer to the
     // coroutine's parameter once it suspends.
-    auto encode = [image] { return encodeJPEG(image, jpegQualityForModel, ColourSpace::sRGB().icc); };
+    auto encode = [image](std::stop_token stop) { return encodeForModel(image, stop); };
+    auto jpeg = co_await offload(WorkPriority::userInitiated, cancel, std::move(encode));
+    // This comes before the look at `jpeg`, which is also empty when the encoding was skipped
+    // because of the cancellation.
+    if (cancel.cancelled()) co_return cancelledFailure();
     // An empty result from the encoder becomes a failure before the model is asked anything.
-    auto jpeg = co_await offload(WorkPriority::userInitiated, std::move(encode));
     if (!jpeg) co_return ModelFailure{"could not encode the picture for the model"};
     ModelRequest request{instructions(),  prompt,
                          std::move(jpeg), ModelGradeDraft::schema(),
